Each TempHome deletes its folder in the destructor, so when a test that uses one fails, the files that would explain the failure are already gone. I want to be able to set DOVRIK_KEEP_TEST_HOMES when running any test program and have its homes stay on disk, with the path of each one printed to standard error. A kept home should also contain .test/shell, which opens a shell whose HOME, XDG and fontconfig settings point into that home, so desktop tools can inspect it. With the variable unset, empty or 0, homes are removed as today.

The destructor of TempHome calls remove_all on root_ unconditionally. That is right for an ordinary run, but it is in the way when a test fails. The trash folder, registry.json, the fontconfig cache and whatever the code under test wrote disappear before anyone can look at them. The folder name is also random, because the constructor gets it from mkdtemp, so the path is not known in advance. Today the only ways to look inside are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable fits this need best. Tests create a TempHome with no arguments, and a constructor parameter would mean changing the failing test and compiling it again, which is what I want to avoid. A variable works for any test program that is already built, and it needs no change to the class declaration. I call it DOVRIK_KEEP_TEST_HOMES, in the plural, because it applies to every home that the process destroys while it is set.

I considered keeping only the homes of failed tests. That would require this support code to ask the test framework for the current result, and the file includes nothing from the framework at present. It would also decide too early, since a check can still fail after the home has been destroyed. Someone who sets the variable will normally run a single filtered test anyway, so keeping all homes of that run is simple and predictable.

The rule for the value should hold no surprises. An unset variable means removal, and so does an empty one, because a shell user often clears a variable that way. The value 0 also means removal, so that a script can switch the option off explicitly. Any other value keeps the homes. I read the variable in the destructor each time instead of storing it in a static, so that a test of this behaviour can set and unset it around single homes within one process.

Keeping the files is only half of the help. The constructor lays the home out for freedesktop tools: data in .local/share, settings in .config, and a private fonts.conf under .test. Running fc-list in a normal terminal would show the developer's own fonts and not those of the test. A kept home should therefore hold a script that starts a shell with the right variables. I name it .test/shell, next to the fc-cache script that the constructor already writes there.

That existing fc-cache script is built in the constructor in three steps. It joins the settings in single quotes after /usr/bin/env, appends the program and "$@", and then sets the execute permission. The new script needs exactly the same steps with other settings and another program, so I move them into a local helper, write_script, and use it in both places. The text of the fc-cache script must not change. For settings A=1 and B=2, the present lines give a second line reading exec /usr/bin/env 'A=1' 'B=2' /usr/bin/fc-cache "$@", and the helper produces the same characters, followed by the same newline.

For the settings of the shell I do not reuse fontconfig_environment(). It dereferences folders->local, and folders is a public member, so a test may well have cleared or redirected that path by the time the destructor runs. Dereferencing an empty optional there would be undefined behaviour in the very situation where the developer wants help. A separate function that derives everything from the root path is safe, at the price of naming a few folders a second time. It sets HOME, FONTCONFIG_FILE, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CACHE_HOME.

I leave two variables out on purpose. PATH stays as it is, because pointing it at the bin folder of the home would leave the shell without ls or fc-list. XDG_RUNTIME_DIR also stays, because desktop tools probably look there for the session's sockets, and those do not exist in a test home.

The shell script is written in the destructor and only for a kept home. If the constructor wrote it, the home would contain one more file during the test whenever the variable is set, and a test that walks the folder could then behave differently in exactly the run meant to explain it. The cost is that a process that crashes before the destructor leaves its folder behind without the script and without a printed path.

A destructor must not let an exception escape, and writing the script can throw. create_directories throws when .test cannot be made, and permissions throws when the file does not exist because the stream could not open it. I therefore catch std::exception around the writing and print its text. The home stays in either case, since the files of the test matter more than the script. The path is printed before the script is attempted, so it reaches the developer even when the script fails.

As an example, take a home at /tmp/dovrik-test-a1B2c3. Under the present lines that folder is gone after the destructor, whatever the environment says. With DOVRIK_KEEP_TEST_HOMES=1 it remains, and standard error shows "kept test home: /tmp/dovrik-test-a1B2c3" and then "look inside with: /tmp/dovrik-test-a1B2c3/.test/shell". With DOVRIK_KEEP_TEST_HOMES=0 the destructor goes on to remove_all and prints nothing. The user.key file of a kept home stays as well, so I adjust the comment beside it; that key belongs to this one home.

A test should create a home in an inner scope with the variable set to 1, write a file, and check after the scope that the file and an executable .test/shell are there. It then has to remove the folder itself. The same test with the variable at 0 and with it unset should find the folder gone. Running .test/shell -c 'echo "$HOME"' and comparing the output with the root path would pin down the environment. The existing font tests use fontconfig_environment() directly, and that function keeps its three settings.

@@ -3,11 +3,15 @@
  * to paths below that folder. Several fakes are held both by a member and by `platform`, so what a
  * test changes through the member is the object that the platform uses. The known folders are set
  * first because later parts take their paths from them, and the constructor itself uses write()
- * for its fontconfig files. The destructor removes the whole folder.
+ * for its fontconfig files. The destructor removes the whole folder, unless the environment
+ * variable DOVRIK_KEEP_TEST_HOMES is set to anything but 0: then the folder stays, its path goes to
+ * standard error, and .test/shell in it opens a shell that sees this home as its own.
  */
 #include "support/temp_home.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +28,58 @@
 #include "support/fake_program_icon.h"
 
 namespace dovrik::testing {
+
+namespace {
+
+// Whether homes stay on the disk after their tests. Read at each call, so a test can set it for one
+// home alone; unset, empty and "0" all mean no.
+bool keeps_homes() {
+  const char* value = std::getenv("DOVRIK_KEEP_TEST_HOMES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes a script that sets the variables through env for this one program and leaves the test
+// process's own environment alone. The single quotes keep a path with spaces in one word, "$@"
+// passes the caller's arguments on unchanged, and exec makes the exit code that of the program.
+std::filesystem::path write_script(const TempHome& home, const std::string& relative,
+                                   const std::vector<std::string>& settings, std::string_view program) {
+  std::string text = "#!/bin/sh\nexec /usr/bin/env";
+  for (const std::string& setting : settings) text += " '" + setting + "'";
+  text += ' ';
+  text += program;
+  text += " \"$@\"\n";
+  std::filesystem::path script = home.write(relative, text);
+  // A file made by ofstream has no execute permission, and the script could not be started without
+  // it.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
+
+// The settings for a shell in a kept home. They come from the root alone, because a test may have
+// cleared or moved the known folders. PATH stays the caller's, so the usual tools are found.
+std::vector<std::string> shell_environment(const std::filesystem::path& root) {
+  return {"HOME=" + root.string(),
+          "FONTCONFIG_FILE=" + (root / ".test" / "fonts.conf").string(),
+          "XDG_CONFIG_HOME=" + (root / ".config").string(),
+          "XDG_DATA_HOME=" + (root / ".local" / "share").string(),
+          "XDG_DATA_DIRS=" + (root / ".xdg-data").string(),
+          "XDG_CACHE_HOME=" + (root / ".cache").string()};
+}
+
+// Tells where a kept home is and lays the shell script in it. Called from the destructor, so a
+// failure is printed and not thrown; the home stays all the same.
+void leave_home(const TempHome& home) {
+  try {
+    std::cerr << "kept test home: " << home.path().string() << '\n';
+    const std::filesystem::path shell =
+        write_script(home, ".test/shell", shell_environment(home.path()), "/bin/sh");
+    std::cerr << "look inside with: " << shell.string() << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "no shell script in the kept home: " << e.what() << '\n';
+  }
+}
+
+}  // namespace
 
 TempHome::TempHome() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dovrik-test-XXXXXX").string();
@@ -51,7 +107,7 @@
   platform.computer_name = computer_name;
   cloud_files = std::make_shared<FakeCloudFiles>();
   platform.cloud_files = cloud_files;
-  // The key file lies in this home's data folder, so it goes when the home is removed and is not
+  // The key file lies in this home's data folder, so it goes or stays with the home and is not
   // shared with another TempHome.
   platform.protection =
       std::make_shared<platform::host::FileKeyProtection>(*folders->local / "com.dovrik.desktop" / "user.key");
@@ -82,15 +138,8 @@
   // fc-cache runs with this home's fontconfig settings: its fonts folder, and no cache folder but its own.
   write(".test/fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir prefix=\"xdg\">fonts</dir>\n"
                             "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n</fontconfig>\n");
-  // Builds a script that sets the variables through env for this one program and leaves the test
-  // process's own environment alone. The single quotes keep a path with spaces in one word, "$@"
-  // passes the caller's arguments on unchanged, and exec makes the exit code that of fc-cache.
-  std::string fc_cache = "#!/bin/sh\nexec /usr/bin/env";
-  for (const std::string& setting : fontconfig_environment()) fc_cache += " '" + setting + "'";
-  std::filesystem::path program = write(".test/fc-cache", fc_cache + " /usr/bin/fc-cache \"$@\"\n");
-  // A file made by ofstream has no execute permission, and the script could not be started without
-  // it.
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  std::filesystem::path program =
+      write_script(*this, ".test/fc-cache", fontconfig_environment(), "/usr/bin/fc-cache");
   platform.fonts = std::make_shared<platform::host::XdgFontsFolder>(folders->local, platform.programs, program);
 }
 
@@ -103,6 +152,11 @@
 }
 
 TempHome::~TempHome() {
+  // The script is laid only now, so a home looks the same to its test whether it is kept or not.
+  if (keeps_homes()) {
+    leave_home(*this);
+    return;
+  }
   // With an error code, remove_all reports a failure there instead of throwing out of the
   // destructor.
   std::error_code ec;
